Double-clicking a word in the console stops the selection at any letter, digit or mark stored as a surrogate pair, such as a CJK Extension B ideograph, so only part of the word is selected and copied. Such characters should count as part of the word.

SelectWordAt decides what belongs to a word by passing single UTF-16 code units to WordChar. A character above U+FFFF takes two units, and each half on its own has the surrogate category, which is neither a letter, a number nor a mark. WordChar(QChar) therefore returns false for both halves, whatever the whole character is. The two loops stop at the pair, and a double click on the pair itself goes to the else branch, which is meant for punctuation and the like.

Take the text "ab", U+20000, "cd", which is six units with the pair at 2 and 3. With pos 0, the present loops leave start at 0 and move end to 2, so only "ab" is selected. With pos 2, the first test fails on the high surrogate, and the else branch selects probably just the ideograph. Once whole code points are tested, both positions give start 0 and end 6. For "a", U+1F600, "b", pos 0 still gives 0 to 1, because the emoji is a symbol and not a letter.

WordChar has to take a char32_t, and QChar has static isLetterOrNumber and isMark functions for that type. Going forward, CharAt already returns a whole pair and sets where the next character starts, so end can simply take that value. Going backward, the loop has to step over two units when a low surrogate follows a high one, and over one unit otherwise. I could step back with Snap instead, but it probably also skips zero-width characters that are not marks, and that would join words which are separate today. An unpaired surrogate comes back from CharAt as it is, so it still ends a word.

A test should double-click before, on and after a supplementary letter inside a word and expect the same whole word each time. It should also check that an emoji between letters still separates them, and that a word with BMP combining marks is still selected whole.

@@ -44,11 +44,11 @@
 // Lines counted together: a resize costs a look at each block.
 constexpr qsizetype kBlockLines = 1024;
 
-bool WordChar(QChar c)
+bool WordChar(char32_t c)
 {
     // Letters, digits, marks and the underscore count as word characters for double-click
-    // selection.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+    // selection. Takes a whole character: the halves of a pair are no letters by themselves.
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
 
 // The character at i of a text: a whole pair, or one unit. `next` is where the one after starts.
@@ -975,14 +975,23 @@
 {
     qsizetype start = pos;
     qsizetype end = pos;
+    const QChar *d = mText.constData();
+    const qsizetype n = mText.size();
+    qsizetype next;
     // On a word character the selection spreads over the whole word. On another character it takes
     // that character with its pair half and marks. On a line feed or at the end of the text it
     // stays empty.
-    if (end < mText.size() && WordChar(mText[end])) {
-        while (start > 0 && WordChar(mText[start - 1]))
-            --start;
-        while (end < mText.size() && WordChar(mText[end]))
-            ++end;
+    if (end < n && WordChar(CharAt(d, n, end, next))) {
+        while (start > 0) {
+            // The character before may be a pair, which is stepped over whole.
+            const bool pair = start > 1 && d[start - 1].isLowSurrogate() && d[start - 2].isHighSurrogate();
+            const qsizetype before = start - (pair ? 2 : 1);
+            if (!WordChar(CharAt(d, n, before, next)))
+                break;
+            start = before;
+        }
+        while (end < n && WordChar(CharAt(d, n, end, next)))
+            end = next;
     } else if (end < mText.size() && mText[end] != QLatin1Char('\n')) {
         end = Snap(end + 1, true);
     }
